When a sample package lists hand edits for its leads, a mistake in that list goes unnoticed. An edit for a lead that does not exist is skipped, a second edit for the same lead overrides the first, and one that changes nothing passes. MakeSamplePackage can then still succeed with a package that differs from its description. Make it fail with a reason that names the lead when the listed edits are contradictory or cannot be made. It should also fail when two pins end up with the same name, or when the live lead count is not what the sample asks for.

The weak spot is ApplyLeadEdits. It returns void, loops over the listed edits and, for each, over all leads of the package. A lead that does not match GroupNumber 0, the wanted GroupPinID and ptAuto is passed over with continue. If no lead matches, the inner loop simply ends, and neither the function nor its caller learns that the edit had no effect.

A concrete input shows it. Take a group of six leads, numbered from 0, and an edit that deletes GroupPin 6, which is an easy slip for someone counting from 1. Today no lead has that GroupPinID, so nothing is deleted and generation carries on with six live leads. SampleLiveLeads still subtracts one for the listed deletion and gives five. Callers compare rec.PinCount with SampleLiveLeads, so the mistake surfaces far from its cause, as two unequal numbers.

Two edits for one lead are a second case. Suppose GroupPin 4 is first deleted and then, in a later entry, named "4" with an XSize of 3110. The line l.Deleted = e.Deleted runs for both entries, so the second sets Deleted back to false and the lead is live again. With the entries swapped, the lead ends up deleted but carrying a locked name and size. The result depends on list order, and nothing says that the two entries disagree.

I split the checking in two. What can be judged from the list alone is judged before any package state is built, in LeadEditListFault. What depends on the generator is judged where the leads are at hand, in ApplyLeadEdits, and on the finished record. This way a slip in the list is reported as such and does not first pass through rule reading and generation.

The list check requires GroupPin to lie from 0 up to, but not including, Group.Pins, so the first example now fails with "edit of group lead 6: the group has only 6 leads". A std::set of the pins already seen catches the second example, which gives "edit of group lead 4: the lead is edited twice", whichever entry comes first. A set is more than a handful of entries needs, but it states the rule in one line.

An entry also has to make sense in itself. A deletion that carries a name or a size is refused, because those values could never show on a live lead. An entry that neither deletes, names nor sizes is refused too, since it is most likely a forgotten field. An XSize below zero is refused because the present condition e.XSize > 0 silently treats it as no size, whereas only 0 is meant to stand for the group's size.

Names need one more rule. Callers split PinNameStr at blanks and expect one entry per live lead, so a name with a blank in it would count as two and an empty name as none. I therefore refuse both in the list check. A null Name keeps its meaning, which is that the generated name stays, and it never reaches this test because the test sits under if (e.Name).

In ApplyLeadEdits I replace the inner loop with std::find_if over the same three conditions. The present loop would touch every matching lead, while the new code touches the first. GroupPinID is the number of a lead within its group, so at most one automatic lead of group 0 should match, and the two forms should then do the same. The gain is that "not found" becomes an explicit branch that returns a reason, with no separate flag to carry. The assignments to Deleted, Name, LockedName, XSize, XSizeText and LockedSize are the same as before.

That branch is not redundant next to the range check. GroupPin may be within Group.Pins while the generator still makes fewer leads, or makes one that is not ptAuto. The list check cannot know that, so ApplyLeadEdits answers "the generator made no such lead". MakeSamplePackage returns false on it before the second RegeneratePackage runs.

I considered only comparing the lead count at the end. It would catch the missing GroupPin 6, but it would not say which entry is wrong, and it would miss an edit that only names or sizes a lead. Throwing an exception was another option, but MakeSamplePackage already reports failure by returning false with a text in error. The new checks use that same route, so callers that print error.toStdString() get the reason without further work.

Two checks still belong at the end, once the view text has been read into rec. DoubledPinNameText answers with a text when two live leads share a name, which can happen when an edit gives a lead a name that the generator has already used elsewhere. After that, rec.PinCount is compared with SampleLiveLeads. This covers leads lost or brought back in a later regeneration, whatever the cause, and the message gives both numbers.

These last two failures happen after rec has been filled from the view text but before Package, UserName and CreateDate are set. The existing failure for a view text that does not read back leaves rec in a similar unfinished state, so a caller must already ignore rec when the result is false. I keep to that and do not clear the record again, since a partly filled record without a package name is not something to store.

A correct list must behave as before. For a six-lead group with leads 3 and 5 deleted and lead 4 named "4" with XSize 3110, each entry is in range, each lead occurs once, and each entry does exactly one kind of thing. LeadEditListFault returns an empty string, all three leads should be found, and the expected count is four without a centre pad. A sample without edits passes the list check at once, because its loop has nothing to visit. I still have to check that every shipped sample passes the pin-name check, which I expect, because a package with doubled names would be of little use on a board.

Tests should pin down that every shipped sample still generates with an empty error. Beyond that, copies of a valid six-lead sample should each be given one fault: GroupPin 6, GroupPin -1, the same lead twice, a deletion with a name, an entry that changes nothing, a negative XSize, and a name holding a blank. Each must return false with a text naming the lead. One more copy should rename a lead to a name that another live lead already has, and expect the doubled-name text instead.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -122,22 +124,60 @@
   f.P1DotNone = pkg.P1DotPos == p1None;
 }
 
-void ApplyLeadEdits(TID_Package &pkg, const std::vector<TSampleLeadEdit> &edits) {
-  for (const TSampleLeadEdit &e : edits)
-    for (TLeadRec &l : pkg.Leads) {
-      if (l.GroupNumber != 0 || l.GroupPinID != e.GroupPin || l.PinType != ptAuto)
-        continue;
-      l.Deleted = e.Deleted;
-      if (e.Name) {
-        l.Name = QString::fromLatin1(e.Name);
-        l.LockedName = true;
-      }
-      if (e.XSize > 0) {
-        l.XSize = e.XSize;
-        l.XSizeText = MicronsToMMText(e.XSize);
-        l.LockedSize = true;
-      }
-    }
+// Why a hand edit of the sample list is refused, with the lead it is for.
+QString LeadEditFault(const TSampleLeadEdit &e, const QString &reason) {
+  return QStringLiteral("edit of group lead %1: ").arg(e.GroupPin) + reason;
+}
+
+// What is wrong with the sample's hand edits as they are listed, empty when
+// nothing is. Each is for a lead of the group, no lead has two, and each
+// either deletes its lead or names or sizes it: SampleLiveLeads takes one
+// lead off for every deletion listed, so each must delete a lead of its own.
+QString LeadEditListFault(const TSamplePack &sample) {
+  std::set<int32_t> edited;
+  for (const TSampleLeadEdit &e : sample.Edits) {
+    if (e.GroupPin < 0 || e.GroupPin >= sample.Group.Pins)
+      return LeadEditFault(e, QStringLiteral("the group has only %1 leads").arg(sample.Group.Pins));
+    if (!edited.insert(e.GroupPin).second)
+      return LeadEditFault(e, QStringLiteral("the lead is edited twice"));
+    if (e.XSize < 0)
+      return LeadEditFault(e, QStringLiteral("the size is below zero"));
+    const bool changed = e.Name || e.XSize > 0;
+    if (e.Deleted && changed)
+      return LeadEditFault(e, QStringLiteral("a deleted lead takes no name or size"));
+    if (!e.Deleted && !changed)
+      return LeadEditFault(e, QStringLiteral("it changes nothing"));
+    if (e.Name) {
+      // The record keeps the pin names in one text, parted by blanks.
+      const QString name = QString::fromLatin1(e.Name);
+      if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        return LeadEditFault(e, QStringLiteral("the name is empty or holds a blank"));
+    }
+  }
+  return QString();
+}
+
+// Makes the hand edits on the generated leads. Answers why one cannot be
+// made, empty when all of them are.
+QString ApplyLeadEdits(TID_Package &pkg, const std::vector<TSampleLeadEdit> &edits) {
+  for (const TSampleLeadEdit &e : edits) {
+    const auto lead = std::find_if(pkg.Leads.begin(), pkg.Leads.end(), [&e](const TLeadRec &l) {
+      return l.GroupNumber == 0 && l.GroupPinID == e.GroupPin && l.PinType == ptAuto;
+    });
+    if (lead == pkg.Leads.end())
+      return LeadEditFault(e, QStringLiteral("the generator made no such lead"));
+    lead->Deleted = e.Deleted;
+    if (e.Name) {
+      lead->Name = QString::fromLatin1(e.Name);
+      lead->LockedName = true;
+    }
+    if (e.XSize > 0) {
+      lead->XSize = e.XSize;
+      lead->XSizeText = MicronsToMMText(e.XSize);
+      lead->LockedSize = true;
+    }
+  }
+  return QString();
 }
 
 TToePosition TurnedToe(TToePosition toe) {
@@ -247,6 +287,11 @@
 
 bool MakeSamplePackage(const TSamplePack &sample, const QString &ruleDir, TPackageRec &rec,
                        QString &error) {
+  // Slips in the sample's own list first, before anything is generated.
+  error = LeadEditListFault(sample);
+  if (!error.isEmpty())
+    return false;
+
   TPackEditState ed;
   InitPackage(ed.CurPackage);
   ed.PackDataDir = ruleDir;
@@ -322,7 +367,9 @@
   ed.PackageValid = true;
   RegeneratePackage(ed);
   if (!sample.Edits.empty() && ed.PackageValid) {
-    ApplyLeadEdits(pkg, sample.Edits);
+    error = ApplyLeadEdits(pkg, sample.Edits);
+    if (!error.isEmpty())
+      return false;
     // The locks keep the edits through this and every later regeneration.
     RegeneratePackage(ed);
   }
@@ -355,6 +402,18 @@
   rec.Clear();
   if (!ReadPackageViewText(viewText, rec)) {
     error = QStringLiteral("the view text does not read back");
+    return false;
+  }
+  // The result against the sample: a name of its own for every live lead,
+  // and as many of them as the sample asks for.
+  error = DoubledPinNameText(pkg);
+  if (!error.isEmpty())
+    return false;
+  const int32_t wanted = SampleLiveLeads(sample);
+  if (rec.PinCount != wanted) {
+    error = QStringLiteral("the package has %1 live leads, the sample asks for %2")
+                .arg(rec.PinCount)
+                .arg(wanted);
     return false;
   }
   rec.Package = pkg.PackageName;
